The CP932 tests pin down only part of what the conversion promises. Text decoded for editing is checked only by encoding it back, so nothing fixes that an undecodable byte becomes U+DC00 plus the byte. The every-pair comparison covers display decoding alone. Lookalike folding and the detection of escaped bytes are not checked directly at all. Please cover these: the exact escaped form, every two-byte pair decoded for editing and encoded again, when escapes are reported, and which characters folding changes or leaves alone. File contents depend on these rules, so a regression should fail here.

The header makes a precise promise about bytes that are not valid CP932: decoded with `Invalid::Escape`, each becomes U+DC00 plus the byte, and `encode` gives the byte back. The tests hold only the second half of that promise. `escapedBytesRoundTrip` decodes the bytes, encodes the text and compares the result with the input, and it never looks at the text in between.

That leaves room for a quiet regression. If `decode` and `encode` both moved to another range of code points, the round trip would still succeed, because the two would agree with each other. Any code that recognises an escape by its documented code point would then be wrong. `hasEscapes` is the obvious candidate, and no check here calls it.

The walk over every pair has a similar gap. `decodeAgreesWithTheConverterOnEveryPair` calls `sjis::decode(pair)` with the default mode, which replaces undecodable bytes with U+FFFD for display. Editing uses the other mode, and that is the mode in which a mistake costs the user data. The loop already knows from the converter whether each pair is mapped, so it is the cheapest place to check the second mode as well.

Take the unmapped pair 0x85 0x40. At present the loop requires two characters, the first being U+FFFD, and stops there. With the stronger loop it also decodes the pair with `Invalid::Escape`, requires two characters starting with U+DC85, requires `hasEscapes` to be true, and requires `encode` to return exactly 0x85 0x40.

For a mapped pair I want the two modes to give the same character, since there is nothing to escape, and I want `hasEscapes` to be false. I also want to know that `encode` accepts the character, because the header says it throws only for characters CP932 cannot hold, and a character that has just come out of a pair is plainly held.

The tempting check there is that `encode` returns the same pair, but that would be wrong. CP932 holds some characters under more than one pair, so `encode` has to choose one of them, and the header promises byte identity only for escaped bytes. I therefore decode the encoded result again and compare characters. This still catches a refused character or one folded onto something else, without demanding what the format cannot give. For an unmapped pair I do compare bytes, because there the promise is exact.

The loop gives wide coverage but reads poorly as documentation, so the escaped form also deserves a small table of its own. The bytes 0x93 0x0A should give U+DC93 and a newline, and 0x85 0x82 0xA0 should give U+DC85 followed by あ. The second row shows that only the lead byte is escaped and that the next byte is read afresh. The same test checks that the display form of those bytes has no escapes, since U+FFFD is a replacement and not a kept byte.

A lone surrogate cannot be written as a `\u` escape in a C++ literal, so the expected strings need a helper. `escapesOf` takes the raw bytes and builds the characters with `QChar(0xDC00 + uchar(byte))`. The cast matters, because `char` may be signed and 0x85 would otherwise be a negative number. The rows insert the helper's result with `arg`, which returns a plain `QString` and so matches the column type directly.

For `hasEscapes` in the round trip I prefer an explicit `escaped` column to deriving the answer from another call. One could compare it with whether the display form contains U+FFFD, but then a shared mistake in `decode` would hide itself. With the column, the plain row and the control row say false, and the rows with undecodable bytes say true. The control row is useful here because 0x1A and NUL look suspicious and yet are valid.

I also add two byte sequences to that table. One is a lead byte before a newline. The other has 0xFD between two characters and 0xFF at the end, so an escape has to survive with valid pairs on either side of it. Each must come back unchanged.

`foldLookalikes` is public, but its effect is seen only through the bytes that `encode` returns. U+301C encoding to 0x81 0x60 shows that folding happens somewhere, not that the function itself returns U+FF5E. The new table fixes the three characters that the header names: the wave dash, the em dash and the minus sign. They should become U+FF5E, U+2015 and U+FF0D, which are the characters the Windows mapping holds under those codes.

I keep the exact folded form to those three. The yen sign and the overline reach `encode` as lookalikes too, but the header does not say whether `foldLookalikes` or a later step handles them, so a literal expectation would rest on a guess. For them, and for every other row of the encoding table, I check something weaker that the contract does support: folding first and then encoding gives the same bytes as encoding alone.

The opposite failure matters as much, namely folding something that should stay. The table therefore includes U+FF5E, ordinary Japanese text with digits, and an escaped byte, all of which must come back untouched. The test also folds the expected result once more, so a folded character cannot itself be a lookalike. In the encoding table, an escaped 0x85 followed by a wave dash must give 0x85 0x81 0x60, which shows the two mechanisms working side by side.

The last case concerns refusal. An escaped byte must pass through `encode`, but it must not make the rest of the text acceptable. An escaped 0x85 followed by the euro sign should still throw an `Error` that names U+20AC. The existing checks all stay as they are, and the program itself needs no change, because every new expectation comes from the header's stated contract or from the mapping these tests already use as their reference.

@@ -3,7 +3,9 @@
  * QString. decode turns bytes that are not a valid mapped pair into U+FFFD, or, with
  * Invalid::Escape, into characters that encode turns back into the same bytes. encode maps some
  * lookalike characters onto existing CP932 codes. It throws an Error naming a code point CP932
- * can't hold. Qt's windows-31j converter is the reference for every two-byte pair.
+ * can't hold. foldLookalikes does the mapping of lookalikes without encoding, and hasEscapes
+ * reports the characters that Invalid::Escape leaves in a text. Qt's windows-31j converter is the
+ * reference for every two-byte pair.
  */
 #include "common/error.h"
 #include "common/sjis.h"
@@ -12,6 +14,15 @@
 #include <QTest>
 
 using namespace zk;
+
+// The characters that stand for undecodable bytes: U+DC00 + byte for each. They are lone
+// surrogates, which a string literal cannot spell.
+static QString escapesOf(const QByteArray &bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 class TestSjis : public QObject {
     Q_OBJECT
@@ -21,6 +32,10 @@
     void decodeAgreesWithTheConverterOnEveryPair();
     void escapedBytesRoundTrip_data();
     void escapedBytesRoundTrip();
+    void decodeEscapesInvalidBytes_data();
+    void decodeEscapesInvalidBytes();
+    void foldsOnlyLookalikes_data();
+    void foldsOnlyLookalikes();
     void encodeFoldsLookalikes_data();
     void encodeFoldsLookalikes();
     void encodeRefusesWhatCp932CannotHold_data();
@@ -63,6 +78,8 @@
 
 // Pairs are decoded from a table made once; each must give what the converter
 // gives for it alone (a character, or nothing for a pair CP932 lacks).
+// With Invalid::Escape a mapped pair gives the same character, and any other
+// pair gives its escaped lead byte and encodes back to the same two bytes.
 void TestSjis::decodeAgreesWithTheConverterOnEveryPair() {
     // Walks every lead and trail byte in range and skips those that decode's own byte classes
     // reject. A fresh stateless decoder is made for each pair, so no state carries over from one
@@ -81,12 +98,21 @@
             const bool maps = !converter.hasError() && expected.size() == 1 &&
                               expected != QStringLiteral("\uFFFD") && expected != u"\x1a";
             const QString text = sjis::decode(pair);
+            const QString kept = sjis::decode(pair, sjis::Invalid::Escape);
+            QCOMPARE(sjis::hasEscapes(kept), !maps);
             if (maps) {
                 ++mapped;
                 QCOMPARE(text, expected);
+                QCOMPARE(kept, expected);
+                // CP932 holds some characters under more than one pair, so encode may give another
+                // pair than the one read. It must still stand for the same character.
+                QCOMPARE(sjis::decode(sjis::encode(kept)), expected);
             } else {
                 QCOMPARE(text.size(), 2);
                 QCOMPARE(text.front(), QChar(0xFFFD));
+                QCOMPARE(kept.size(), 2);
+                QCOMPARE(kept.front(), QChar(0xDC00 + lead));
+                QCOMPARE(sjis::encode(kept), pair);
             }
         }
     }
@@ -96,27 +122,82 @@
 
 // With Invalid::Escape, every row's bytes must come back unchanged from encode. The rows include
 // invalid and unmapped bytes, a NUL kept by the explicit length, and each of the 256 byte values
-// followed by a space.
+// followed by a space. The escaped column says whether hasEscapes must find an undecodable byte in
+// the decoded text.
 void TestSjis::escapedBytesRoundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("plain") << QByteArray("\x82\xa0\x82\xa2 abc");
-    QTest::newRow("invalid bytes") << QByteArray("\x80\xa0\xfd\xfe\xff");
-    QTest::newRow("trailing lead byte") << QByteArray("x\x9f");
-    QTest::newRow("unmapped pair") << QByteArray("\x85\x40\x82\xa0");
-    QTest::newRow("controls") << QByteArray("\x1a\x1c\x7f\x00z", 5);
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("plain") << QByteArray("\x82\xa0\x82\xa2 abc") << false;
+    QTest::newRow("invalid bytes") << QByteArray("\x80\xa0\xfd\xfe\xff") << true;
+    QTest::newRow("trailing lead byte") << QByteArray("x\x9f") << true;
+    QTest::newRow("lead byte before a newline") << QByteArray("\x93\x0a") << true;
+    QTest::newRow("invalid bytes around a character")
+        << QByteArray("\x82\xa0\xfd\x82\xa2\xff") << true;
+    QTest::newRow("unmapped pair") << QByteArray("\x85\x40\x82\xa0") << true;
+    QTest::newRow("controls") << QByteArray("\x1a\x1c\x7f\x00z", 5) << false;
     QTest::newRow("every single byte") << [] {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b) + QByteArray(" ");
         return all;
-    }();
-    QTest::newRow("unmapped pair before a character") << QByteArray("\x85\x82\xa0");
+    }() << true;
+    QTest::newRow("unmapped pair before a character") << QByteArray("\x85\x82\xa0") << true;
 }
 
 void TestSjis::escapedBytesRoundTrip() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, escaped);
     const QString text = sjis::decode(bytes, sjis::Invalid::Escape);
+    QCOMPARE(sjis::hasEscapes(text), escaped);
     QCOMPARE(sjis::encode(text), bytes);
+}
+
+// The round trip alone would also pass with other stand-ins, so these rows fix the exact text:
+// U+DC00 + byte for an undecodable byte, with the bytes after it decoded on their own.
+void TestSjis::decodeEscapesInvalidBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invalid single bytes")
+        << QByteArray("a\x80\xa0\xfd\xfe\xff")
+        << QStringLiteral("a%1").arg(escapesOf("\x80\xa0\xfd\xfe\xff"));
+    QTest::newRow("lead byte at the end")
+        << QByteArray("a\x93") << QStringLiteral("a%1").arg(escapesOf("\x93"));
+    QTest::newRow("lead byte before ASCII")
+        << QByteArray("\x93\x0a") << QStringLiteral("%1\n").arg(escapesOf("\x93"));
+    QTest::newRow("unmapped pair")
+        << QByteArray("\x85\x40x") << QStringLiteral("%1@x").arg(escapesOf("\x85"));
+    QTest::newRow("resync after unmapped lead")
+        << QByteArray("\x85\x82\xa0") << QStringLiteral("%1あ").arg(escapesOf("\x85"));
+}
+
+void TestSjis::decodeEscapesInvalidBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sjis::decode(bytes, sjis::Invalid::Escape), text);
+    QVERIFY(sjis::hasEscapes(text));
+    // The U+FFFD shown for display is a replacement, not a kept byte.
+    QVERIFY(!sjis::hasEscapes(sjis::decode(bytes)));
+}
+
+// Folding gives the character CP932 holds and leaves all other text alone, escaped bytes included.
+// Folding the result again must change nothing.
+void TestSjis::foldsOnlyLookalikes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
+    QTest::newRow("full-width tilde stays") << QStringLiteral("\uFF5E") << QStringLiteral("\uFF5E");
+    QTest::newRow("ordinary text stays")
+        << QStringLiteral("ご飯 1杯(150g)") << QStringLiteral("ご飯 1杯(150g)");
+    QTest::newRow("escaped byte stays") << escapesOf("\x85") << escapesOf("\x85");
+}
+
+void TestSjis::foldsOnlyLookalikes() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(sjis::foldLookalikes(text), folded);
+    QCOMPARE(sjis::foldLookalikes(folded), folded);
 }
 
 // Several characters are folded onto one code: the wave dash and the full-width tilde share one,
@@ -134,6 +215,8 @@
     QTest::newRow("overline") << QStringLiteral("\u203E") << QByteArray("~");
     QTest::newRow("broken bar") << QStringLiteral("\u00A6") << QByteArray("\xfa\x55");
     QTest::newRow("control 0x1A") << QStringLiteral("\x1a") << QByteArray("\x1a");
+    QTest::newRow("wave dash after an escaped byte")
+        << QStringLiteral("%1\u301C").arg(escapesOf("\x85")) << QByteArray("\x85\x81\x60");
     QTest::newRow("mixed") << QStringLiteral("ご飯 茶碗1杯(150g):234")
                            << QByteArray("\x82\xb2\x94\xd1 \x92\x83\x98\x71\x31\x94\x74"
                                          "(150g):234");
@@ -143,6 +226,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(sjis::encode(text), bytes);
+    // Text that was folded beforehand must give the same bytes.
+    QCOMPARE(sjis::encode(sjis::foldLookalikes(text)), bytes);
 }
 
 // Each row holds a character CP932 lacks and the U+ form the error must name. The emoji is named
@@ -154,6 +239,8 @@
     QTest::newRow("hangul") << QStringLiteral("a한") << QStringLiteral("U+D55C");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("U+D800");
     QTest::newRow("euro sign") << QStringLiteral("€") << QStringLiteral("U+20AC");
+    QTest::newRow("euro sign after an escaped byte")
+        << QStringLiteral("%1€").arg(escapesOf("\x85")) << QStringLiteral("U+20AC");
 }
 
 void TestSjis::encodeRefusesWhatCp932CannotHold() {
